When a folder lacks some recordings, or a failed one is retried, the sync tests check the printed lines and the files, but not what the device was asked for. A needless transfer of a "skipped" recording would pass. Both cases should verify that only the missing rows are requested.

The partial-folder case removes the files of rows 1 and 8 and says that only the missing ones are fetched. Directly after the third sync, though, it looks only at the exit code and starts building the expected output lines. The run after a failed recording does much the same: it checks the exit code, the number of lines and the line for row 1. Neither place asks the simulator which rows were requested, although avoiding needless transfers is what a repeated sync is for.

The fixture has a check on the received bytes, `expectNothingFetched`, but it can only express that no row was requested. I prefer to generalise it so that it takes the rows that should have been requested, and to keep `expectNothingFetched` as the case with an empty list. Its callers then keep their meaning, and there is a single loop over the rows. Separate `FileRequested` expectations in both tests would also work, but they would repeat that loop and could easily leave a row out.

Suppose the third sync requests row 4, discards the data and still prints "skipped". These lines notice nothing today. With rows 1 and 8 given as the expected ones, row 4 yields true where false is expected, and the failure message names row 4. The check works in the other direction too: if row 8 is reported as done without a request, it yields false where true is expected.

The received bytes accumulate until `clearReceived()` is called, so both tests have to clear them just before the sync in question. This matters most after the failed run, which probably requested all nine rows; without clearing, those old requests would make the new check fail. Clearing there also ensures that the request for row 1 comes from the mended run and not from the broken one. Both lists hold nine recordings, so rows 0 to 8 are covered. The existing expectations stay as they are, and sync itself needs no change.

@@ -162,13 +162,16 @@
         // running it before returning.
         sim.withModel([&](sim::DeviceModel& model) { model.recorder().recordings() = std::move(recordings); });
     }
-    // Checks rows 0 to rows - 1. Call sim.clearReceived() before the sync in question, or the
-    // requests of an earlier run make this fail.
-    void expectNothingFetched(int rows)
-    {
-        for (int row = 0; row < rows; ++row)
-            EXPECT_FALSE(FileRequested(sim.received(), static_cast<uint8_t>(row))) << row;
-    }
+    // Checks rows 0 to rows - 1: those listed in fetched were requested, the others were not. Call
+    // sim.clearReceived() before the sync in question, or the requests of an earlier run count too.
+    void expectOnlyFetched(int rows, const std::vector<int>& fetched)
+    {
+        for (int row = 0; row < rows; ++row) {
+            const bool expected = std::find(fetched.begin(), fetched.end(), row) != fetched.end();
+            EXPECT_EQ(FileRequested(sim.received(), static_cast<uint8_t>(row)), expected) << row;
+        }
+    }
+    void expectNothingFetched(int rows) { expectOnlyFetched(rows, {}); }
 
     // Not fixed for the whole test: tests that loop over cases swap a new directory in, so that no
     // case finds the files of the one before.
@@ -221,8 +224,10 @@
     // A partial folder: only the missing ones are fetched.
     ASSERT_TRUE(QFile::remove(folder.filePath(rows[1])));
     ASSERT_TRUE(QFile::remove(folder.filePath(kPicture)));
+    sim.clearReceived();
     const CliRun third = sync();
     EXPECT_EQ(third.exitCode, cli::Success);
+    expectOnlyFetched(9, {1, 8});
     expected = lines(rows, "skipped");
     expected[1] = line(1, rows[1], "done");
     expected[8] = line(8, kPicture, "done");
@@ -315,8 +320,11 @@
     EXPECT_EQ(FilesIn(folder.path()), withoutRow1) << "nothing of the failed one";
 
     sim.withModel([](sim::DeviceModel& model) { model.recorder().setDownloadFaults({}); });
+    // The broken run's requests would count as well.
+    sim.clearReceived();
     const CliRun mended = sync();
     EXPECT_EQ(mended.exitCode, cli::Success);
+    expectOnlyFetched(9, {1});
     // Nine rows and the summary. It is fatal because the next line indexes into the list.
     ASSERT_EQ(mended.lines.size(), 10u);
     EXPECT_EQ(mended.lines[1], line(1, rows[1], "done"));
